The tests of `qmorix --render` compare the in-process picture of a file with its viewer's screen, but they check the PNGs that the built program writes only by width or height. A PNG of the right size with wrong colours or scrambled rows would pass. The written PNGs should be held to the rendered picture dot for dot: for the ANSI, RIP, GIF and PCX sample files, for the good files of a batch that contains a bad one, for a PNG that replaces an older one, and for equal names rendered beside their files. A mismatch should say where it starts.

The present tests cover the two halves of `--render` unevenly. The in-process half is checked closely: `host::render_picture` gives a frame, and the loop over the format cases compares it with the viewer's snap. The other half, the file that the built program leaves on disk, is checked only by size. The batch test asks that `B.ANS.png` is `30 * 16` high, the replacement test asks that `A.ANS.png` is 720 wide, and the test of equal names asks, of the pictures rendered beside their files, for the height of b's only.

A size says little about a picture. If the writer swapped red and blue, used the wrong palette or repeated one row over the whole image, `png_height` would still return 480 for `B.ANS.png` and the check would pass. The header of `render_picture` says that its outcome is the picture the batch renderer writes, and that promise is what I want to pin down. It joins the carefully compared frame to the file a user actually opens.

The direct way is to read the PNG back and compare it with the in-process render of the same file. The pieces are there: `read_png` gives the pixels, and `picture_of` turns a frame into the same RGB form through its DAC. I put them into one helper, `expect_png_of`, which takes the PNG, the directory and the file's name. It renders the file with a default `pc::Profile`, as the format test already does, then compares width, height and all the dots.

The obvious alternative is to compare the PNG with the headless snap, using `expect_snap_lines`. I decide against it, because a snap is a screen: it may hold a cursor, and for a tall picture it shows only part of what the rendered picture holds. That comparison already exists for the frame itself. With the frame tied to the snap and the PNG tied to the frame, no dot needs to be excused in the second step.

Fixed checksums of the expected PNGs would be another way, but they would break whenever the compression changes, although the picture stays the same. They would also say nothing about where a picture went wrong. Comparing decoded pixels avoids both problems.

The failure text matters here, since `rgb == rgb` alone prints only that the comparison is false. The helper therefore finds the first differing position with `std::mismatch` and reports it as a column and a row. For a picture 720 dots wide, a first difference at index 1450 is reported as column 10, row 2. This needs `<algorithm>`, which I include directly instead of leaning on another header for it.

The division by the width is safe. The message is built only when the comparison fails, and by then the two sizes have been asserted equal. A picture without dots would compare equal, so the message would not be evaluated for it. The size checks are `ASSERT_EQ` for the same reason: a position computed from two different widths would be misleading.

ANSI files alone would leave most of the palette work untested on disk, so I also want the graphics formats to go through the built program. Their sample files are already described in the table inside the format test. Copying that table would give two lists to keep in step, so I turn it into a function, `format_cases`, which both tests loop over. The code that puts a case's file into a directory becomes `place_file`, which returns false when the corpus lacks the file.

The format test keeps its behaviour through this. It still skips with "no corpus at" and the path when a corpus file is missing, and it still writes the given bytes when a case has no corpus file. The snap comparison after it is untouched.

`AIR.ZIP` needs separate treatment. In process, `render_picture` gives one screen for the pack itself, and the table expects that screen to be 720 by 400. The batch, however, starts a machine for each member of a pack, so one PNG for the pack is probably not what it writes. I mark this case with a `pack` field that defaults to false, and the new batch test passes over it. The format test ignores the field and goes on checking the pack's screen.

`ART1.PCX` shows the difference the new test makes. Today it is copied into a temporary directory, rendered in process, found to be 320 by 200 and compared with the snap, and no test in these lines sends it through the program. With the new test it is also named on a `--render --jobs=2` command line. The program must then leave an `ART1.PCX.png` whose 64,000 dots all equal those of the in-process picture.

The new test names its files on the command line one by one, so it does not depend on which extensions the program picks out of a directory. Besides the dots, it pins exit code 0, an empty standard error, a summary that begins with the right count and "failed 0", and an output directory holding exactly the expected names. When a corpus file is missing, the test leaves it out and still compares the rest, because the cases with their own bytes need no corpus. The count and the names are built from what was placed, so they stay correct in that situation.

The existing batch tests gain the same comparison where it says something new. In the batch with the bad GIF, `A.ANS.png` and `B.ANS.png` must be right although a neighbour failed. After the replacement of the old file, `A.ANS.png` must be the new picture and not merely 720 wide. For the two files called `X.ANS` that are rendered beside themselves, each PNG must be the picture of the file in its own directory; at present a's PNG there is not looked at, and b's is judged by its height alone. The existing size checks stay, since they state the expected numbers independently of `render_picture`.

What remains to be judged is whether two renders of one file can differ for harmless reasons. The render runs on a headless machine of its own with a clock that never waits, so the result should not depend on the load or on the number of jobs. I also assume that the program uses the default profile when no machine option is given, which is probably so, because the default profile is meant to be the ordinary PC. Only the tests change, and the opening comment of the file now mentions the dot-for-dot promise too.

@@ -1,8 +1,9 @@
 // qmorix --render: each format's picture is the screen its viewer shows (the headless snap of
-// the same screen), a batch goes on past a failing file, the exit codes, and the PNGs are
-// replaced only by complete new ones.
+// the same screen), a batch goes on past a failing file, the exit codes, and the PNGs are the
+// rendered pictures dot for dot, replaced only by complete new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,11 +41,13 @@
     const char* until;      // the script up to the screen to snap
     int width, height;      // the picture's size
     int compare_lines;      // lines of the snap to compare: all of them, or the scrolled part
+    bool pack = false;      // the batch renders a pack's members, not the one screen
 };
 
-TEST(Render, EachFormatsPictureIsTheScreenItsViewerShows)
-{
-    const std::vector<FormatCase> cases = {
+// The files that the format tests share: every format, and a picture taller than the screen.
+std::vector<FormatCase> format_cases()
+{
+    return {
         {"SHORT.ANS", nullptr, ansi_rows(12), "idle\n", 720, 400, 400},
         // A tall picture: the viewer, back at the top after its play-through, shows rows 1-24
         // above the status bar; the picture holds every row.
@@ -52,19 +55,46 @@
         {"11FV.RIP", "rip/11FV.RIP", {}, "idle\n", 640, 480, 480},
         {"1_CIATUR.GIF", "gif/1_CIATUR.GIF", {}, "idle\n", 0, 0, -1},
         {"ART1.PCX", "pcx/ART1.PCX", {}, "idle\n", 320, 200, 200},
-        {"AIR.ZIP", "zip/AIR.ZIP", {}, "idle\n", 720, 400, 400},
+        {"AIR.ZIP", "zip/AIR.ZIP", {}, "idle\n", 720, 400, 400, true},
     };
-    for (const FormatCase& c : cases) {
+}
+
+// Puts the case's file into `dir` under its name; false when the corpus does not have it.
+bool place_file(const FormatCase& c, const fs::path& dir)
+{
+    if (!c.corpus) {
+        write_all(dir / c.name, c.bytes);
+        return true;
+    }
+    const fs::path source = qmtest::corpus_dir() / c.corpus;
+    return fs::exists(source) && fs::copy_file(source, dir / c.name);
+}
+
+// The PNG file `png` is, dot for dot, the rendered picture of the file `name` in `dir`.
+void expect_png_of(const fs::path& png, const fs::path& dir, const std::string& name)
+{
+    SCOPED_TRACE(png.string());
+    const host::RenderOutcome out = host::render_picture(fs::canonical(dir).string(), name, pc::Profile{});
+    ASSERT_TRUE(out.ok) << out.reason;
+    const qmtest::Picture wanted = picture_of(out.picture);
+    const auto written = qmtest::read_png(png);
+    ASSERT_TRUE(written) << "missing, or not a readable PNG";
+    ASSERT_EQ(written->width, wanted.width);
+    ASSERT_EQ(written->height, wanted.height);
+    const auto differs =
+        std::mismatch(written->rgb.begin(), written->rgb.end(), wanted.rgb.begin(), wanted.rgb.end()).first;
+    const auto at = differs - written->rgb.begin();
+    EXPECT_TRUE(written->rgb == wanted.rgb)
+        << "first difference at column " << at % wanted.width << ", row " << at / wanted.width;
+}
+
+TEST(Render, EachFormatsPictureIsTheScreenItsViewerShows)
+{
+    for (const FormatCase& c : format_cases()) {
         SCOPED_TRACE(c.name);
         qmtest::TempDir dir;
-        if (c.corpus) {
-            const fs::path source = qmtest::corpus_dir() / c.corpus;
-            if (!fs::exists(source))
-                GTEST_SKIP() << "no corpus at " << source;
-            fs::copy_file(source, dir.path() / c.name);
-        } else {
-            write_all(dir.path() / c.name, c.bytes);
-        }
+        if (!place_file(c, dir.path()))
+            GTEST_SKIP() << "no corpus at " << qmtest::corpus_dir() / c.corpus;
         const host::RenderOutcome out = host::render_picture(fs::canonical(dir.path()).string(), c.name, pc::Profile{});
         ASSERT_TRUE(out.ok) << out.reason;
         if (c.width) {
@@ -76,6 +106,33 @@
         const ViewerSnap shown = snap_viewer(dir.path(), c.name, c.until, false, snaps.path());
         expect_snap_lines(shown.snap, shown.dump, out.picture, c.compare_lines);
     }
+}
+
+TEST(Render, TheBatchWritesTheFormatsPicturesDotForDot)
+{
+    if (qmtest::qmorix_path().empty())
+        GTEST_SKIP() << "qmorix is not built beside the tests";
+    qmtest::TempDir art, out, scratch;
+    std::string arguments = "--render --jobs=2 --out=" + out.path().string();
+    std::vector<std::string> names, pngs;
+    for (const FormatCase& c : format_cases()) {
+        // Without the corpus the files made here are still compared.
+        if (c.pack || !place_file(c, art.path()))
+            continue;
+        arguments += " " + (art.path() / c.name).string();
+        names.push_back(c.name);
+        pngs.push_back(names.back() + ".png");
+    }
+    std::sort(pngs.begin(), pngs.end());
+
+    Ran all = run_qmorix(arguments, scratch.path());
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.err, "");
+    const std::string summary = "rendered " + std::to_string(names.size()) + ", failed 0, ";
+    EXPECT_EQ(all.out.substr(0, summary.size()), summary);
+    EXPECT_EQ(names_in(out.path()), pngs);
+    for (const std::string& name : names)
+        expect_png_of(out.path() / (name + ".png"), art.path(), name);
 }
 
 TEST(Render, AViewersComplaintIsTheReason)
@@ -110,6 +167,9 @@
     EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"A.ANS.png", "B.ANS.png"}));
     EXPECT_EQ(names_in(art.path()), (std::vector<std::string>{"A.ANS", "B.ANS", "BAD.GIF", "OLD.PNG"}));
     EXPECT_EQ(png_height(out.path() / "B.ANS.png"), 30 * 16);
+    // The failure beside them leaves the other pictures whole.
+    expect_png_of(out.path() / "A.ANS.png", art.path(), "A.ANS");
+    expect_png_of(out.path() / "B.ANS.png", art.path(), "B.ANS");
 
     // Every file rendered: 0; the picture goes beside its file by default, replacing the old
     // one with a new file (the old one's other link keeps the old bytes).
@@ -120,6 +180,7 @@
     EXPECT_EQ(one.err, "");
     EXPECT_EQ(qmtest::read_text(scratch.path() / "kept"), "old");
     EXPECT_EQ(png_width(art.path() / "A.ANS.png"), 720);
+    expect_png_of(art.path() / "A.ANS.png", art.path(), "A.ANS");
 
     // A file that is not there fails like any other; nothing named at all is a usage error.
     Ran missing = run_qmorix("--render " + (art.path() / "NONE.ANS").string(), scratch.path());
@@ -153,6 +214,9 @@
     EXPECT_EQ(beside.code, 0) << beside.err;
     EXPECT_EQ(beside.out.substr(0, 22), "rendered 2, failed 0, ");
     EXPECT_EQ(png_height(b.path() / "X.ANS.png"), 30 * 16);
+    // Each is the picture of the file it lies beside, not of its namesake.
+    expect_png_of(a.path() / "X.ANS.png", a.path(), "X.ANS");
+    expect_png_of(b.path() / "X.ANS.png", b.path(), "X.ANS");
 }
 
 TEST(Render, ANamedPathThatIsNotThereStopsBeforeAnyScreen)
